The fiscal life test checks the four money totals of a day (sale, buy, sale return, buy return) thoroughly only for day 1. After day 1 closes and during day 2, it looks at the sale total alone. The result record of day 2 is only required to give some non-empty text. After the cancelled document, no total is looked at. A total that leaks into the next day, or a wrong stored result for day 2, could therefore pass unnoticed. Check the day number and all four totals at these points and after day 2 closes, and the stored totals of both days.

The test registers a different amount for each document type on day 1 and reads the current day through ReadStatus2. There it compares all four totals: 6.80, 80.00, 3.33 and 7.00. Later it requests the binary day result of day 1 and finds the line whose first byte is 9. The BCD fields at offsets 1, 7, 13 and 19 of that line must be 680, 8000, 333 and 700. Day 1 is therefore well covered, both while it is open and once it is stored.

The following day gets much less attention. After CloseDay for day 1, only DayNumber and SaleTotal are compared, and during day 2 only SaleTotal is compared, against 0.29. BuyTotal, RetSaleTotal and RetBuyTotal are in the same TCrStatus2 record, but nobody looks at them. After day 2 is closed, the current day is not read at all. The stored result of day 2 is requested only through ReadDayResultTxt, and the sole demand on it is that the text is not empty.

The cancelled document is a smaller case of the same weakness. The comment says it leaves no trace, but the only check is that IsDocOpened is false. If the sale of 99 stayed in the running total, that would show only later, when the stored result of day 1 is compared, far from the CancelDocument call that caused it.

Two examples show the difference. Suppose closing day 1 cleared the sale total but left RetBuyTotal at 7.00. The present lines compare SaleTotal with 0 and are satisfied; with all four totals compared, 7.00 against 0 fails right after the close. Now suppose a request for day 2 returned the totals of day 1. The text would still be non-empty and pass, whereas comparing the sale field gives 680 against the expected 29 and fails.

The cause is that each full comparison is written out inline, so repeating it at another point means copying four or more lines, and the later points got a shortened form instead. I want two members on the fixture, next to CloseDocument. ExpectCurrentDay reads ReadStatus2 once and compares the day number and the four totals in roubles. ExpectDayResult requests the binary result of a given day, reads it to its end and compares the four fields in kopecks. With those, a full check is a single line wherever it is needed.

I could instead add the missing EXPECT lines in place, but the day-result loop would then stand twice, with its offsets and the code 9 repeated. Inspecting the text variant for day 2 would be another route, but that depends on the layout of the printed text, which the test does not pin down anywhere. The binary record already has a form the test relies on for day 1, so using it for day 2 adds no new assumption about the format. The text request for day 2 stays as it is, because it exercises a separate command.

A shared helper has one drawback: a failing comparison reports the line inside the helper, not the caller. ExpectCurrentDay runs five times, so that line alone would not tell which moment of the two days went wrong. I therefore pass a short description of the moment and put it in SCOPED_TRACE, and ExpectDayResult traces the day number in the same way. GoogleTest then prints that context with the failed values.

The expected values all follow from the amounts already registered. The cancelled sale must leave 6.80, 80.00, 3.33 and 7.00 as they were. After day 1 closes, the number is day1 + 1 and the totals are zero. The single RegOperation of day 2 gives 0.29 for sales and zero for the other three, which is 29 kopecks in the stored record. After the second close I expect day2 + 1 and zeros, by the same rule the test already asserts for the first close. That the device clears the other three totals along with the sale total is an inference, but TCrStatus2 is documented as the current day and its totals, and a day that has just started has none.

A few details need care when moving the code. day2 has to be declared before the first check that uses it, so its declaration moves up to just after day 1 is closed. The value of day1 still comes from ReadStatus2 while day 1 is open, which makes the day number comparison in the very first call trivial; it becomes meaningful in the later ones. The totalsSeen flag must stay, because without it a result that has no totals line at all would pass silently.

No check gets weaker: the four comparisons for day 1, the requirement that the totals line exists, the day number after the close and the 0.29 for day 2 all remain. The extra commands are ReadStatus2 reads and one more day result read to its end. ReadToEnd finishes the sequence before the next request, just as it does for day 1, so the reads that follow start from the same situation as before.

@@ -53,6 +53,37 @@
         TCrMac m = D().CloseDocument(date, 1);
         EXPECT_EQ(m.MacNumber, mac + 1);
         mac = m.MacNumber;
+    }
+
+    // Checks the number of the current day and its four totals, in roubles.
+    void ExpectCurrentDay(const std::string& when, int32_t day, double sale, double buy, double retSale,
+                          double retBuy) {
+        SCOPED_TRACE(when);
+        const TCrStatus2 s2 = D().ReadStatus2();
+        EXPECT_EQ(s2.DayNumber, day);
+        EXPECT_DOUBLE_EQ(s2.SaleTotal, sale);
+        EXPECT_DOUBLE_EQ(s2.BuyTotal, buy);
+        EXPECT_DOUBLE_EQ(s2.RetSaleTotal, retSale);
+        EXPECT_DOUBLE_EQ(s2.RetBuyTotal, retBuy);
+    }
+
+    // Reads the stored result of a closed day to its end and checks its four totals, in kopecks.
+    void ExpectDayResult(int32_t day, int64_t sale, int64_t buy, int64_t retSale, int64_t retBuy) {
+        SCOPED_TRACE("result of day " + std::to_string(day));
+        const TCrText fragment = D().ReadDayResult(0, day);
+        std::vector<ByteString> lines = ReadToEnd(D());
+        lines.insert(lines.begin(), ByteString(1, static_cast<char>(fragment.Code)) + fragment.Text);
+        bool totalsSeen = false;
+        for (const ByteString& line : lines) {
+            if (line.size() >= 25 && line[0] == 9) {
+                EXPECT_EQ(Kopecks(line, 1), sale);
+                EXPECT_EQ(Kopecks(line, 7), buy);
+                EXPECT_EQ(Kopecks(line, 13), retSale);
+                EXPECT_EQ(Kopecks(line, 19), retBuy);
+                totalsSeen = true;
+            }
+        }
+        EXPECT_TRUE(totalsSeen);
     }
 
     TEmulator emulator_;
@@ -120,12 +151,8 @@
     EXPECT_FALSE(closing.empty());
     ++mac;
 
-    TCrStatus2 s2 = D().ReadStatus2();
-    const int32_t day1 = s2.DayNumber;
-    EXPECT_DOUBLE_EQ(s2.SaleTotal, 6.80);
-    EXPECT_DOUBLE_EQ(s2.BuyTotal, 80.00);
-    EXPECT_DOUBLE_EQ(s2.RetSaleTotal, 3.33);
-    EXPECT_DOUBLE_EQ(s2.RetBuyTotal, 7.00);
+    const int32_t day1 = D().ReadStatus2().DayNumber;
+    ExpectCurrentDay("documents of day 1", day1, 6.80, 80.00, 3.33, 7.00);
     s1 = D().ReadStatus1();
     EXPECT_EQ(s1.MacNumber, mac);
     EXPECT_TRUE(s1.IsDayOpened);
@@ -135,22 +162,22 @@
     D().Sale(5, 1, 99);
     D().CancelDocument();
     EXPECT_FALSE(D().ReadStatus1().IsDocOpened);
+    ExpectCurrentDay("after the cancelled document", day1, 6.80, 80.00, 3.33, 7.00);
 
     D().CloseDay("150100242000", 1);
     s1 = D().ReadStatus1();
     EXPECT_FALSE(s1.IsDayOpened);
     EXPECT_GT(s1.MacNumber, mac);
     mac = s1.MacNumber;
-    s2 = D().ReadStatus2();
-    EXPECT_EQ(s2.DayNumber, day1 + 1);
-    EXPECT_DOUBLE_EQ(s2.SaleTotal, 0);
+    const int32_t day2 = day1 + 1;
+    ExpectCurrentDay("after closing day 1", day2, 0, 0, 0, 0);
 
     // Day 2: one sale through RegOperation.
     D().RegOperation(0x10, 7, 1.005, 0.29);
     CloseDocument("160100240930", mac);
-    EXPECT_DOUBLE_EQ(D().ReadStatus2().SaleTotal, 0.29);
+    ExpectCurrentDay("document of day 2", day2, 0.29, 0, 0, 0);
     D().CloseDay("160100242000", 1);
-    const int32_t day2 = day1 + 1;
+    ExpectCurrentDay("after closing day 2", day2 + 1, 0, 0, 0, 0);
 
     // The activation record, binary and as text.
     TCrText fragment = D().ReadActivation();
@@ -160,21 +187,9 @@
     EXPECT_FALSE(text.empty());
     ReadToEnd(D());
 
-    // The day result of day 1 carries the totals registered that day.
-    fragment = D().ReadDayResult(0, day1);
-    lines = ReadToEnd(D());
-    lines.insert(lines.begin(), ByteString(1, static_cast<char>(fragment.Code)) + fragment.Text);
-    bool totalsSeen = false;
-    for (const ByteString& line : lines) {
-        if (line.size() >= 25 && line[0] == 9) {
-            EXPECT_EQ(Kopecks(line, 1), 680);
-            EXPECT_EQ(Kopecks(line, 7), 8000);
-            EXPECT_EQ(Kopecks(line, 13), 333);
-            EXPECT_EQ(Kopecks(line, 19), 700);
-            totalsSeen = true;
-        }
-    }
-    EXPECT_TRUE(totalsSeen);
+    // The result of each day carries the totals registered that day and no others.
+    ExpectDayResult(day1, 680, 8000, 333, 700);
+    ExpectDayResult(day2, 29, 0, 0, 0);
     D().ReadDayResultTxt(0, day2, text);
     EXPECT_FALSE(text.empty());
     ReadToEnd(D());
